The pointer script tests look at a few chosen frames and at the number of changes. They never check what the game finally reads: on which frame the pointer goes down and on which frame it goes up. Saving a recording to disk and loading it again is not covered either, and nor is recording a script while it plays. A replay that is one frame off could therefore slip through. Please cover scripts as they play, frame by frame, including a drag, a one-frame tap, comments, a press left open, and a saved recording.

The checks in these tests stop at the script itself. In the README case they read sampleAt at frames 69 and 70, the clamping case compares positions, and the header case counts the changes that come back. None of them passes the samples on to Input, although Input turns them into the down and up edges that the game reads. A script is only useful for what it makes the pointer do, so the most important result is not checked.

The gap is easiest to see in the README case. It checks the position at frame 69 and the released state at frame 70, but it does not check that the pointer is still pressed at 69. If sampleAt switched to released one frame early while keeping the position, those two checks would still hold. The game would then see the release one frame too soon, which is exactly the kind of error that a replay must not have.

I want a helper that plays a script from frame 1 to a given last frame through a fresh Input and names each frame with an edge. It returns a string such as "down 40 up 70". A string suits this because one comparison covers the whole span, including the frames where nothing should happen. When it fails, the test output shows both sequences side by side, which tells more than a boolean for a single frame.

The alternative is to add more sampleAt checks by hand. That would need two checks around every edge and would still miss a spurious press somewhere between the chosen frames. Another option is to compare the changes vectors, but two scripts can hold the same changes while sampleAt looks them up wrongly. Going through sampleAt and Input tests the path that matters, and Input is small enough to do this without any platform code.

Input makes the helper simple. In beginFrame, down is s.pressed && !prev_ and up is !s.pressed && prev_, so a single frame can never have both. The helper can skip frames with neither flag set and otherwise choose one of two words. A new Input starts with prev_ false, so a script that is already pressed at frame 1 gives "down 1".

For the README case I do not want to write down the frames of the edges, because the example is allowed to change its wording and its first frame. The existing checks already require two changes, with the pointer pressed at 40 and released at 70. It follows that the first change is the press and the second is the release. The expected string can therefore be built from the frames of the two changes, and the check then says that each edge falls exactly on its own change.

A hand-written script needs a case with known numbers. I choose a drag from frame 4 to frame 8 that moves at frame 6, a tap that goes down at 12 and up at 13, and a press at 20 with no release. Over 100 frames the expected edges are "down 4 up 8 down 12 up 13 down 20". The move at 6 is a change in the script but must not appear as an edge, since the pointer is held on both sides of it.

The tap shows how the values travel. At frame 12 the sample is pressed and prev_ is false, so down is true. At frame 13 the sample is released and prev_ is true, so up is true. If the lookup held the old sample for one frame too long, the string would contain "down 13 up 14" instead. With the present lines, no script of this kind is played at all, so nothing compares those frames.

The same script can carry comments, because the format allows '#' on its own line and after a change. An ordinary comment must not be taken for a replay header, so header().present stays false. The open press at the end also pins down that the last change holds: frame 1000000 still reads as pressed at (50, 60). Frame 3 lies before the first change and must read as released.

Some existing cases gain a short check of the same kind. An empty file should play as no edges at all, which is a stronger statement than an empty list of changes. In the clamping case the positions are moved but the presses are not, so the edges stay "down 1 up 4". In the recording of absurd positions, a NaN coordinate arrives while the pointer is held, and the result should still be a single "down 1".

The header case already sends a recording through serialize and parse, but afterwards it only compares the header fields and the number of changes. I add the edges of both the recording and the parsed copy, each expected to be "down 3 up 9". I compare edges and not positions there, because the format probably rounds coordinates and this case probably uses a fractional one. An exact comparison of positions would then test the number of decimals, which is a different question.

Saving and loading needs its own case, since save is part of the public interface and a recording on disk is what someone replays later. I use whole pixels, including both corners (0, 0) and (540, 960), so that exact comparison is fair. The header must come back, the warning must be empty because the edge counts as inside, and every frame up to 15 must have the same pressed state and position. Serializing the loaded script should also give the same text as the recording.

The last case records a script while it plays, with one call to record per frame. By its contract, record appends a change only if the sample differs from the last one, so twelve calls should leave just the four changes of the source script, on the same frames. The source begins at frame 1 on purpose. If it began later, the first recorded sample would be a released pointer with no earlier sample to differ from, and the contract does not settle whether that counts as a change.

Playback of two scripts is compared in a second helper that walks the frames and reports the frame number when a state or a position differs. It stays separate from the edge string, because the literal strings say what should happen, while this comparison says that two scripts agree. Neither helper needs another header, since std::to_string comes with string and Input comes with the engine header. All the existing checks stay as they are.

@@ -26,6 +26,29 @@
   return close == std::string::npos ? std::string() : text.substr(open + 4, close - open - 4);
 }
 
+// Plays frames 1 to last through Input and names the frames with an edge: a press on frame 40 that
+// is released on frame 70 gives "down 40 up 70". Without a press the string is empty.
+std::string edges(const eng::PointerScript& s, long long last) {
+  eng::Input input;
+  std::string out;
+  for (long long frame = 1; frame <= last; ++frame) {
+    input.beginFrame(s.sampleAt(frame));
+    const eng::Pointer& p = input.pointer();
+    if (!p.down && !p.up) continue;
+    if (!out.empty()) out += ' ';
+    out += (p.down ? "down " : "up ") + std::to_string(frame);
+  }
+  return out;
+}
+
+// Two scripts play the same if every frame has the same sample, however their changes are written.
+void expectSamePlay(const eng::PointerScript& want, const eng::PointerScript& got, long long last) {
+  for (long long frame = 1; frame <= last; ++frame) {
+    EXPECT_EQ(got.sampleAt(frame).pressed, want.sampleAt(frame).pressed) << "frame " << frame;
+    EXPECT_EQ(got.sampleAt(frame).position, want.sampleAt(frame).position) << "frame " << frame;
+  }
+}
+
 TEST(PointerScript, TheReadmeExampleIsAcceptedAsWritten) {
   const std::string example = readmeExample();
   ASSERT_FALSE(example.empty()) << "README.md has no pointer script example";
@@ -39,6 +62,33 @@
   // 70.
   EXPECT_EQ(s.sampleAt(69).position, (eng::Vec2{270, 480}));
   EXPECT_FALSE(s.sampleAt(70).pressed);
+  // One press and one release, each on the very frame its change names.
+  EXPECT_EQ(edges(s, 80), "down " + std::to_string(s.changes()[0].frame) + " up " +
+                              std::to_string(s.changes()[1].frame));
+}
+
+TEST(PointerScript, AHandWrittenScriptPlaysTheEdgesItSpellsOut) {
+  eng::PointerScript s;
+  std::string err;
+  const std::string text =
+      "# a drag, a tap and a press that stays\n"
+      "4 1 100 200  # down\n"
+      "6 1 110 210\n"
+      "8 0 110 210  # and up\n"
+      "12 1 30 40\n"
+      "13 0 30 40\n"
+      "20 1 50 60\n";
+  ASSERT_TRUE(s.parse(text, err)) << err;
+  EXPECT_FALSE(s.header().present);
+  EXPECT_EQ(s.changes().size(), 6u);
+  // The move on frame 6 happens while the pointer is held, so it is a change but no edge.
+  EXPECT_EQ(edges(s, 100), "down 4 up 8 down 12 up 13 down 20");
+  EXPECT_FALSE(s.sampleAt(3).pressed);
+  EXPECT_EQ(s.sampleAt(5).position, (eng::Vec2{100, 200}));
+  EXPECT_EQ(s.sampleAt(6).position, (eng::Vec2{110, 210}));
+  // Nothing follows the last change, so it holds for good.
+  EXPECT_TRUE(s.sampleAt(1000000).pressed);
+  EXPECT_EQ(s.sampleAt(1000000).position, (eng::Vec2{50, 60}));
 }
 
 TEST(PointerScript, RefusesWhatIsNotAChangeInOneLineNamingIt) {
@@ -81,6 +131,7 @@
   err.clear();
   EXPECT_TRUE(s.load(empty, err)) << err;
   EXPECT_TRUE(s.changes().empty());
+  EXPECT_EQ(edges(s, 100), "");
 }
 
 TEST(PointerScript, PositionsOutsideThePictureAreMovedToItsEdgeWithOneLine) {
@@ -94,6 +145,8 @@
   EXPECT_EQ(s.sampleAt(2).position, (eng::Vec2{0, 960}));
   EXPECT_EQ(s.sampleAt(3).position, (eng::Vec2{540, 960}));  // the edge itself is inside
   EXPECT_EQ(s.sampleAt(4).position, (eng::Vec2{540, 0}));
+  // Only positions are moved; the press and the release stay on their frames.
+  EXPECT_EQ(edges(s, 5), "down 1 up 4");
   // The count is of positions, not coordinates: four values were moved, in two positions. The line
   // named is the first one affected.
   EXPECT_NE(s.warning().find("2 position(s)"), std::string::npos) << s.warning();
@@ -121,6 +174,8 @@
   EXPECT_EQ(back.header().seed, 18446744073709551615ull);
   EXPECT_EQ(back.header().build, "0123abcd");
   EXPECT_EQ(back.changes().size(), 2u);
+  EXPECT_EQ(edges(rec, 12), "down 3 up 9");
+  EXPECT_EQ(edges(back, 12), "down 3 up 9");
 
   // Both fields are required, in this order and not empty, and the header may appear once, ahead
   // of the changes.
@@ -141,6 +196,30 @@
   }
 }
 
+TEST(PointerScript, ASavedRecordingPlaysBackFrameForFrame) {
+  eng::PointerScript rec;
+  rec.setHeader(7, "0123abcd");
+  // Whole pixels, so the comparison does not depend on how many decimals the file keeps.
+  rec.record(2, {true, {0, 0}});
+  rec.record(3, {true, {540, 960}});
+  rec.record(5, {false, {540, 960}});
+  rec.record(9, {true, {270, 480}});
+  rec.record(10, {false, {270, 480}});
+  const std::string path = testing::TempDir() + "/rs_saved_script.txt";
+  ASSERT_TRUE(rec.save(path));
+
+  eng::PointerScript back;
+  std::string err;
+  ASSERT_TRUE(back.load(path, err)) << err;
+  EXPECT_EQ(back.warning(), "");
+  EXPECT_TRUE(back.header().present);
+  EXPECT_EQ(back.header().seed, 7u);
+  EXPECT_EQ(back.header().build, "0123abcd");
+  EXPECT_EQ(edges(back, 15), "down 2 up 5 down 9 up 10");
+  expectSamePlay(rec, back, 15);
+  EXPECT_EQ(back.serialize(), rec.serialize());
+}
+
 TEST(PointerScript, RecordingKeepsAbsurdPositionsFinite) {
   eng::PointerScript rec;
   rec.record(1, {true, {1e30f, -1e30f}});
@@ -150,6 +229,21 @@
   // One NaN coordinate sends the whole position to the centre of the 540 by 960 picture; the
   // finite y of 5 is dropped as well.
   EXPECT_EQ(rec.changes()[1].sample.position, (eng::Vec2{270, 480}));
+  EXPECT_EQ(edges(rec, 5), "down 1");
+}
+
+TEST(PointerScript, RecordingAScriptWhileItPlaysKeepsItsChanges) {
+  eng::PointerScript s;
+  std::string err;
+  ASSERT_TRUE(s.parse("1 1 100 200\n4 1 110 210\n6 0 110 210\n9 1 0 0\n", err)) << err;
+  eng::PointerScript rec;
+  for (long long frame = 1; frame <= 12; ++frame) rec.record(frame, s.sampleAt(frame));
+  // Twelve samples went in, but only those that differ from the one before are kept.
+  ASSERT_EQ(rec.changes().size(), 4u);
+  for (size_t i = 0; i < rec.changes().size(); ++i)
+    EXPECT_EQ(rec.changes()[i].frame, s.changes()[i].frame) << "change " << i;
+  EXPECT_EQ(edges(rec, 12), "down 1 up 6 down 9");
+  expectSamePlay(s, rec, 12);
 }
 
 }  // namespace
